The page-turning code writes out the same calculations in several places. The position where a page rests, the share of a page step already travelled, the index checks on pages and background colours, and the two directions of a glide step are all spelled out by hand, and the local colour blend repeats one the engine already offers. A change to one copy can easily miss another. Please have each of these stated once and simplify the code around them. Dragging, settling, scaling, fading, tap handling and background colours must behave as they do today.

The position of a page at rest is m_PerPageRate times the page number, and I find that product written out in OnStop twice, in Update once and in SetPosition once with absolute values. Nothing in the code gives the product a name, so a reader has to recognise it each time. If the layout of the pages along m_CurrentT ever changes, four expressions have to change together, and forgetting one would make the glide aim at a different place from the one OnStop measured.

The second repeated idea is the share of a page step that the position has moved away from a page. OnStop divides the distance from the current page by the rate and compares the result with kTurnThreshold. SetPosition performs nearly the same division to get d, which drives scale and fade. OnStop guards the division with a conditional expression, while SetPosition returns early when the rate is zero, so the same hazard is handled in two styles.

I put both ideas into small functions in the unnamed namespace, RestPosition and StepsFromPage. They take the PageTurner by const reference, which works because m_PerPageRate is a public member. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. The guard against a rate of zero moves into StepsFromPage, so the constructor comment that credits OnStop with that test has to name the function instead.

The two share calculations are not quite identical, and this is the point that needs the most care. OnStop uses m_CurrentT as it is, whereas SetPosition uses the absolute value of t. Suppose the rate is 0.5, the current page is -1 and the position has been dragged to 0.1, past the first page. SetPosition computes |0.5 - 0.1| / 0.5, which is 0.8. Passing t directly to a shared function would give |0.1 + 0.5| / 0.5, which is 1.2 and clamps to 1.

To keep that result, SetPosition passes -std::abs(t) to StepsFromPage. Page numbers run from 0 downwards, so the rest position of page -1 is -0.5, and the distance from -0.1 to -0.5 is again 0.4, which gives 0.8. The sign of both operands is flipped compared with the old expression, and the absolute value of the difference is the same. I leave a short comment there, because the minus sign would otherwise look like a mistake that someone might tidy away.

The ordinary cases come out the same as well. With a rate of 0.5, page 0 in focus and the position at -0.1, OnStop gets 0.2 from the present expression and 0.2 from StepsFromPage. That is above the threshold of 0.15, so m_NextPage is kept. At -0.06 both forms give 0.12 and the target falls back to the current page. With the position at -0.2, SetPosition gets 0.4 for d either way.

SetPosition has to keep its own early return for a rate of zero, even though StepsFromPage now answers 0 in that case. Without the return, a screen with a single page would go on to set that page's scale and call LerpAlpha on it, which does not happen today. The guard inside StepsFromPage serves OnStop, where a single page must still yield 0 and therefore fall below the threshold.

In Update, the glide step is written twice, once for each direction, and a further block corrects the position when the step has passed the target. Mathf::MoveTowards does exactly this work: it returns the target when the remaining distance is no more than the step, and otherwise moves by the step with the right sign. Arrival is then simply the position being equal to the target. An exact comparison is right here, because MoveTowards returns the target value itself on the last step.

Take a target of -0.5 and a step of 0.03. From -0.1, the present branch yields -0.13 without arriving, and MoveTowards yields -0.13 too. From -0.49, the present code reaches about -0.52, sees that this is at or below the target and puts the position back to -0.5. MoveTowards finds the remaining 0.01 smaller than the step and returns -0.5 at once. When the position already equals the target, both forms arrive in the first frame, even if the frame time is zero.

I considered keeping the manual step and multiplying it by a direction of 1 or -1. That would remove one branch, but the arrival test would also need the sign, and the correction afterwards would still be necessary. MoveTowards also depends on the step not being negative. Update resets a negative m_CurrentVelocity to 1 after each step, and OnStop probably starts it from a non-negative speed, since it asks for the final velocity over an absolute distance, so that condition should hold.

Index checks are the next repetition. The place lambda tests both bounds before it takes a page, the arrival code compares two indices with the page count, and LerpBackground has a lambda of its own for colours. A single template, ItemAt, returns a pointer to the item or null, and it serves vectors of pages and of colours alike. In Update the loop can then run over the pages themselves and compare each address with that of the page in focus. Distinct valid indices give distinct addresses, so the condition is the same as before.

Blend has the same formula and the same clamping as Color::Lerp, alpha included, so I drop it and call the engine's function. LerpBackground still looks up all four colours and returns before it calls background->material() if any is missing. That order matters, because material() probably creates a copy for this renderer, and a background without suitable colours should not gain one. The argument order also stays, with the next page first, so t remains the weight of the current page.

One branch at the end of SetPosition also disappears. When next equals cur, the code passes d as the weight, and otherwise 1 - d. With equal pages, though, the colour at both ends of the blend is the same, so the difference between them is zero and the weight has no influence. A single call with cur, next and 1 - d covers both cases. The condition around place(next, ...) has to stay, since placing the same page twice would overwrite the scale and fade it has just received.

A test should pin down behaviour and not the helpers. The useful cases with three pages are stops at -0.06 and -0.1 from page 0, a glide in each direction that ends exactly on the rest position, and a drag from page -1 to a positive position, where the scale must follow a share of 0.8. A single page should stop and settle without dividing by zero. A colour list that is too short should leave the background untouched, and after a completed turn only the page in focus should accept taps.

@@ -30,10 +30,26 @@
 constexpr float kTurnThreshold = 0.15f;
 constexpr float kDeceleration = 4.0f;
 
-platform::Color Blend(platform::Color a, platform::Color b, float t) {
-    t = platform::Mathf::Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+// Where m_CurrentT stands with `page` in focus: with a rate of 0.5, page -1 rests at -0.5.
+float RestPosition(const PageTurner& turner, int page) {
+    return turner.m_PerPageRate * static_cast<float>(page);
+}
+
+// How far t lies from the rest position of `page`, as a share of one page step; 0 with a single
+// page, whose rate of 0 cannot be divided by.
+float StepsFromPage(const PageTurner& turner, int page, float t) {
+    if (turner.m_PerPageRate <= 0.0f) {
+        return 0.0f;
+    }
+    return std::abs(t - RestPosition(turner, page)) / turner.m_PerPageRate;
+}
+
+// The item at `index`, or null when the list has none there.
+template <class List>
+auto* ItemAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size())
+               ? &list[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
         width = page->sizeDelta().x;
     }
     // A width of 700 makes the page length 550; with three pages the total is 1100 and the rate
-    // 0.5, so page -1 rests at t -0.5. A single page has a rate of 0, which OnStop and SetPosition
-    // test before dividing.
+    // 0.5, so page -1 rests at t -0.5. A single page has a rate of 0, which StepsFromPage tests
+    // before dividing.
     m_PageLength = width + static_cast<float>(LevelSelect::pageGap);
     m_TotalLength = m_PageLength * static_cast<float>(m_PageCount - 1);
     m_PerPageRate = m_PageCount > 1 ? 1.0f / static_cast<float>(m_PageCount - 1) : 0.0f;
@@ -74,18 +90,13 @@
     }
     // Measured as a share of one page step. With a rate of 0.5, t -0.06 is 0.12 of a step from
     // page 0 and falls back; t -0.1 is 0.2, so the glide runs on to page -1, 0.4 away.
-    const float moved =
-        m_PerPageRate > 0.0f
-            ? std::abs(m_CurrentT - m_PerPageRate * static_cast<float>(m_CurrentPage)) /
-                  m_PerPageRate
-            : 0.0f;
-    if (moved < kTurnThreshold) {
+    if (StepsFromPage(*this, m_CurrentPage, m_CurrentT) < kTurnThreshold) {
         m_NextPage = m_CurrentPage;
     }
     m_Acc = kDeceleration;
     m_Fading = true;
     m_Moving = false;
-    const float distance = std::abs(m_CurrentT - m_PerPageRate * static_cast<float>(m_NextPage));
+    const float distance = std::abs(m_CurrentT - RestPosition(*this, m_NextPage));
     m_CurrentVelocity = Common::CalculateFinalVelocity(0.0f, m_Acc, distance);
     // Straight on the source: the page-turn sound is heard even when muted.
     if (platform::AudioSource* sound = m_LevelSelect.turnPageSound.get()) {
@@ -97,20 +108,13 @@
     if (!m_Fading) {
         return;
     }
-    const float target = m_PerPageRate * static_cast<float>(m_NextPage);
+    const float target = RestPosition(*this, m_NextPage);
     const float dt = platform::Time::smoothDeltaTime();
-    bool arrived = false;
-    if (target < m_CurrentT) {
-        m_CurrentT -= dt * m_CurrentVelocity;
-        arrived = m_CurrentT <= target;
-    } else {
-        m_CurrentT += dt * m_CurrentVelocity;
-        arrived = m_CurrentT >= target;
-    }
-    // A step may pass the target, so the position is put exactly on it.
+    // MoveTowards does not pass the target: the last step puts the position exactly on it.
+    m_CurrentT = platform::Mathf::MoveTowards(m_CurrentT, target, dt * m_CurrentVelocity);
+    const bool arrived = m_CurrentT == target;
     if (arrived) {
         m_Fading = false;
-        m_CurrentT = target;
     }
     SetPosition(m_CurrentT);
     m_CurrentVelocity -= dt * m_Acc;
@@ -123,14 +127,13 @@
         return;
     }
     std::vector<Page>& pages = m_LevelSelect.GetPages();
-    const int from = std::abs(m_CurrentPage);
-    const int to = std::abs(m_NextPage);
-    const int count = static_cast<int>(pages.size());
+    const Page* left = ItemAt(pages, std::abs(m_CurrentPage));
+    const Page* focused = ItemAt(pages, std::abs(m_NextPage));
     // Once the focus has changed only the page in focus takes taps: the old one
     // and any page beyond it, half hidden beside the screen, no longer do.
-    if (from != to && from < count && to < count) {
-        for (int index = 0; index < count; ++index) {
-            pages[static_cast<std::size_t>(index)].ActiveButton(index == to);
+    if (left != nullptr && focused != nullptr && left != focused) {
+        for (Page& page : pages) {
+            page.ActiveButton(&page == focused);
         }
     }
     // The current page changes only after the last SetPosition, which still needs the old one to
@@ -157,27 +160,26 @@
     // How far the focus has left the current page, 0 to 1. At t -0.2 between pages 0 and -1, with
     // a rate of 0.5, d is 0.4: the old page has scale 0.98 and the new one 0.97, with fades of 0.4
     // and 0.6.
-    const float d = platform::Mathf::Clamp01(
-        std::abs(m_PerPageRate * static_cast<float>(cur) - std::abs(t)) / m_PerPageRate);
+    // A drag past the first page makes t positive; -|t| counts it like the same distance inside.
+    const float d = platform::Mathf::Clamp01(StepsFromPage(*this, m_CurrentPage, -std::abs(t)));
     const auto place = [&](int index, float scale, float fade) {
-        if (index < 0 || index >= static_cast<int>(pages.size())) {
+        Page* page = ItemAt(pages, index);
+        if (page == nullptr) {
             return;
         }
-        Page& page = pages[static_cast<std::size_t>(index)];
-        if (platform::RectTransform* rect = page.m_RectTransform.get()) {
+        if (platform::RectTransform* rect = page->m_RectTransform.get()) {
             const platform::Vector3 old = rect->transform().localScale();
             rect->transform().set_localScale({scale, scale, old.z});
         }
-        page.LerpAlpha(fade);
+        page->LerpAlpha(fade);
     };
     const float small = LevelSelect::pageScale;
     place(cur, platform::Mathf::Lerp(1.0f, small, d), d);
     if (next != cur) {
         place(next, platform::Mathf::Lerp(small, 1.0f, d), 1.0f - d);
-        LerpBackground(cur, next, 1.0f - d);
-    } else {
-        LerpBackground(cur, cur, d);
-    }
+    }
+    // With next equal to cur both ends of the blend are one colour and the weight has no effect.
+    LerpBackground(cur, next, 1.0f - d);
 }
 
 void PageTurner::LerpBackground(int curPage, int nextPage, float t) {
@@ -185,23 +187,19 @@
     if (background == nullptr || background->sharedMaterial() == nullptr) {
         return;
     }
-    const auto& tops = m_LevelSelect.pageTopColors;
-    const auto& bottoms = m_LevelSelect.pageBottomColors;
-    const auto valid = [](const std::vector<platform::Color>& colors, int index) {
-        return index >= 0 && index < static_cast<int>(colors.size());
-    };
+    const platform::Color* curTop = ItemAt(m_LevelSelect.pageTopColors, curPage);
+    const platform::Color* nextTop = ItemAt(m_LevelSelect.pageTopColors, nextPage);
+    const platform::Color* curBottom = ItemAt(m_LevelSelect.pageBottomColors, curPage);
+    const platform::Color* nextBottom = ItemAt(m_LevelSelect.pageBottomColors, nextPage);
     // Both lists need a colour for both pages; otherwise the background keeps what it has.
-    if (!valid(tops, curPage) || !valid(tops, nextPage) || !valid(bottoms, curPage) ||
-        !valid(bottoms, nextPage)) {
+    if (curTop == nullptr || nextTop == nullptr || curBottom == nullptr || nextBottom == nullptr) {
         return;
     }
     platform::Material* material = background->material();
-    // Blend starts from the next page, so t is the weight of the current one: 1 shows curPage
+    // Lerp starts from the next page, so t is the weight of the current one: 1 shows curPage
     // alone, 0 nextPage alone.
-    material->SetColor("_TopColor", Blend(tops[static_cast<std::size_t>(nextPage)],
-                                          tops[static_cast<std::size_t>(curPage)], t));
-    material->SetColor("_BottomColor", Blend(bottoms[static_cast<std::size_t>(nextPage)],
-                                             bottoms[static_cast<std::size_t>(curPage)], t));
+    material->SetColor("_TopColor", platform::Color::Lerp(*nextTop, *curTop, t));
+    material->SetColor("_BottomColor", platform::Color::Lerp(*nextBottom, *curBottom, t));
 }
 
 }  // namespace qt
